Sweep failures are not reported reliably. When a sweep starts at the path's end, edges of the path that cannot be ordered or joined may be dropped, so the profile is swept along only part of the path. If the modeller throws while a sweep is being framed, the caller gets eInvalidInput, as though the input were wrong. If it throws while setSweepEntityTransform measures the profiles, the exception escapes. An incomplete reversal and both kinds of throw should give eGeneralModelingFailure, with the transform unchanged. A path with no direction where one is needed should still give eInvalidInput.

Three places here deal with a kernel failure in three different ways. The framing step in sweepProfile runs inside kernelCall with eInvalidInput as its fallback, so anything the kernel throws there looks like bad input. The measuring in setSweepEntityTransform has no guard around BRepGProp at all, so a Standard_Failure goes straight to the caller. reversedWire has no way to say that it lost part of the path. The rule in KernelGuard.h is that every call into the kernel goes through a guard, and the comments on createSweptSolid promise eGeneralModelingFailure when the modeller fails.

reversedWire is the most serious of the three, because it can go wrong without any error. It collects edges through BRepTools_WireExplorer, which follows connections and ends when it finds no next edge, so it can return fewer edges than the wire holds. It then adds them in reverse to a BRepBuilderAPI_MakeWire and looks at nothing until the final Wire() call. That call throws if the builder is not done at that moment, but an edge refused in the middle is probably forgotten once a later edge is accepted.

Take a path wire of three edges of which the explorer yields two. Today edges has size two, both are joined, and the profile is swept along two thirds of the edges with nothing to tell the caller. If I count the wire's edges with TopExp_Explorer, which visits all of them regardless of connection, the comparison is two against three and reversedWire can return a null wire. Checking IsDone after each Add covers the other half, where the builder refuses an edge. sweepProfile then turns the null wire into eGeneralModelingFailure. A path whose edges are all found and all joined gives the same reversed wire as before.

Changing the fallback of the framing call to eGeneralModelingFailure is not enough by itself, because one throw there really does mean bad input. If the derivative at the path's start is zero, building gp_Dir from the tangent throws, and the present fallback happens to give the right answer, eInvalidInput. I want to keep that answer, so the condition has to be tested before the kernel throws. The limit should be gp::Resolution(), the length at or below which gp_Dir refuses a vector; a larger tolerance would refuse short tangents that work today.

The test must not apply to every sweep. profilePlaneOf needs the direction only for a straight profile, when no surface is found, and the alignment needs it only for kAlignSweepEntityToPath, the option that turns the profile square to the path. With kNoAlignment and a planar profile, a zero tangent does not stop the framing today, and it should not start to. So I put the test in the straight-profile branch of profilePlaneOf and, in sweepProfile, behind the alignment option. With a tangent of (0, 0, 0) and kAlignSweepEntityToPath the result is eInvalidInput before and after, but now because the code says so.

In setSweepEntityTransform I wrap the measuring of each entity in kernelCall and return its failure at once. Skipping the entity that failed would be the other choice, but the origin is meant to be the common centre of all the profiles, and a centre that leaves one out would move the whole group to the wrong place. The early return happens before the transform is stored, so the options stay as they were. An entity whose kind is kNone is still skipped.

Callers notice a few differences. A modeller failure during framing changes from eInvalidInput to eGeneralModelingFailure, and a reversed path that used to be shortened is now refused. SweepBuild.cpp calls setSweepEntityTransform without using its result, so after a kernel failure it goes on with the options unchanged instead of meeting an exception; whether it should react to the code is a separate question for that caller.

A test should sweep a profile from the end of a path with several edges and check that the solid still spans the whole path. It should also pin eInvalidInput for a path with a zero start derivative under the aligning option. The kernel throws themselves are hard to provoke from a test, so those branches probably have to be confirmed by reading.

@@ -23,6 +23,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp.hxx>
 
 #include <cmath>
 #include <memory>
@@ -60,14 +61,24 @@
   });
 }
 
-// The same wire run from its end to its start.
+// The same wire run from its end to its start; null when not all of its
+// edges can be put in order and joined again.
 TopoDS_Wire reversedWire(const TopoDS_Wire& wire) {
+  std::size_t count = 0;
+  for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next())
+    ++count;
   std::vector<TopoDS_Edge> edges;
   for (BRepTools_WireExplorer it(wire); it.More(); it.Next())
     edges.push_back(it.Current());
+  // The wire explorer ends early where it finds no next edge.
+  if (edges.size() != count)
+    return TopoDS_Wire();
   BRepBuilderAPI_MakeWire reversed;
-  for (auto it = edges.rbegin(); it != edges.rend(); ++it)
+  for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
     reversed.Add(TopoDS::Edge(it->Reversed()));
+    if (!reversed.IsDone())
+      return TopoDS_Wire();
+  }
   return reversed.Wire();
 }
 
@@ -133,8 +144,14 @@
   return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve.Curve())).Wire();
 }
 
+// Whether the vector is long enough for the kernel to take a direction from.
+bool hasDirection(const gp_Vec& v) {
+  return v.Magnitude() > gp::Resolution();
+}
+
 // The planar profile's plane; a straight profile lies in no one plane and
-// is taken as lying across the path's start. False for anything else.
+// is taken as lying across the path's start. False for anything else, and
+// for a straight profile when the path's start has no direction.
 bool profilePlaneOf(const TopoDS_Shape& profile, const gp_Vec& tangent, gp_Pln& plane) {
   BRepLib_FindSurface found(profile, Precision::Confusion(), Standard_True);
   if (found.Found()) {
@@ -145,7 +162,7 @@
     return true;
   }
   TopExp_Explorer vertex(profile, TopAbs_VERTEX);
-  if (TopExp_Explorer(profile, TopAbs_FACE).More() || !vertex.More())
+  if (TopExp_Explorer(profile, TopAbs_FACE).More() || !vertex.More() || !hasDirection(tangent))
     return false;
   plane = gp_Pln(BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())), gp_Dir(tangent));
   return true;
@@ -211,14 +228,20 @@
     const qvoda::ProfileShape kind = qvoda::profileShapeOf(entity, shape);
     if (kind == qvoda::ProfileShape::kNone)
       continue;
-    GProp_GProps props;
-    if (kind == qvoda::ProfileShape::kArea) {
-      BRepGProp::SurfaceProperties(shape, props);
-      areas.Add(props);
-    } else {
-      BRepGProp::LinearProperties(shape, props);
-      curves.Add(props);
-    }
+    // A centre that leaves a profile out would misplace them all.
+    const OdResult measured = qvoda::kernelCall([&] {
+      GProp_GProps props;
+      if (kind == qvoda::ProfileShape::kArea) {
+        BRepGProp::SurfaceProperties(shape, props);
+        areas.Add(props);
+      } else {
+        BRepGProp::LinearProperties(shape, props);
+        curves.Add(props);
+      }
+      return eOk;
+    });
+    if (measured != eOk)
+      return measured;
     OdDb::Planarity planarity;
     OdGePoint3d point;
     OdGeVector3d vector;
@@ -275,13 +298,18 @@
           path.curve->D1(path.last, pathStart, tangent);
           tangent.Reverse();
           spine = reversedWire(spine);
+          if (spine.IsNull())
+            return eGeneralModelingFailure;
         }
+        // The profile can't be turned square to a path of no direction.
+        if (sweepOptions.align() == OdDbSweepOptions::kAlignSweepEntityToPath && !hasDirection(tangent))
+          return eInvalidInput;
         if (!profilePlaneOf(profileShape, tangent, profilePlane))
           return eInvalidInput;
         place = placement(sweepOptions, profileShape, profilePlane, pathStart, tangent);
         return eOk;
       },
-      eInvalidInput);
+      eGeneralModelingFailure);
   if (framed != eOk)
     return framed;
   const bool solid = TopExp_Explorer(profileShape, TopAbs_FACE).More();
